In a combo box whose item height has been set, an item wider than the drop-down list shows only part of its text, so similar long entries are hard to tell apart. Hovering over such an item should show its full text, exactly as written.

PlainItemDelegate only overrides sizeHint: it keeps the width that QStyledItemDelegate computes and replaces the height with itemHeight_. TComboBox::SetItemHeight installs this delegate. Nothing here reacts to a row that is wider than the list showing it. A hover reaches the inherited helpEvent, which shows the item's ToolTipRole data, and AddItem supplies only the text, so no tooltip appears.

The delegate is the right place for this, because the view hands it the help event together with the index and the row's option. I could set ToolTipRole when items are added, but that would show a tooltip on short items too, and the list's width is not settled at that point. Widening the list would change its look for every long item. Overriding helpEvent decides at hover time, against the viewport's current width. I compare with the viewport and not with option.rect, because a list view can make its item rectangles as wide as its longest content.

Suppose the viewport is 150 pixels wide. An item whose sizeHint width is 240 gives no tooltip today and will show its full text. An item of width 120 still goes to the inherited helpEvent, as does one of exactly 150, so neither gains a tooltip. An invalid index, meaning a hover below the last row, also goes there, and so does any help event other than ToolTip. QToolTip guesses whether a string is rich text, so an item containing <b>new</b> would lose its tags if passed as it is. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping.

A test should open the list, send a QHelpEvent to the viewport over a long row and check QToolTip::text(), allowing for the paragraph markup. It should also cover a short row, which must give no tooltip, and a long item with angle brackets, which must appear escaped. The widths depend on the font, so the test should choose its texts relative to the viewport's width. No caller has to change, since the row height and SetItemHeight's signature stay as they are.

@@ -1,11 +1,14 @@
 // Standard controls on Qt: their look and behaviour as the class library gives them.
 #include "platform/qt/stdctrls.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -17,13 +20,26 @@
 
 QWidget* ParentWidget(TWinControl* parent) { return parent ? parent->ClientWidget() : nullptr; }
 
-// Lists draw their items as plain text rows of a fixed height.
+// Lists draw their items as plain text rows of a fixed height; a row too wide for its list shows its
+// whole text as a tooltip.
 class PlainItemDelegate : public QStyledItemDelegate {
   public:
     PlainItemDelegate(int itemHeight, QObject* parent)
         : QStyledItemDelegate(parent), itemHeight_(itemHeight) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), itemHeight_};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The viewport's width, not the row's: a row may reach beyond what the list shows.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tooltip would take a text with tags for markup; `pre` keeps it on one line.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + text + "</p>",
+                           view->viewport(), option.rect);
+        return true;
     }
 
   private:
